The network link tests say little about link classes. The mask cases that hide or switch off a special class run with all dependencies ticked, so nothing checks the masks when only critical links or only the selected task's links are asked for. Special A is the one class tried against the masks. Pen colours are compared with the default table, where a pen taken from a wrong item could go unnoticed if two items share a value. Please cover the masks under those two check boxes, give Special A to F their own mask and colour checks, and check that an arrow's lines reach the canvas in its link's pen.

The rule above WhichLinksAreDrawn is general. A class missing from the show mask is hidden unless the link is critical or its tasks have no float, and a class missing from the select mask is not drawn at all. The cases next to it are narrower than the rule: the two hidden-class cases that are still drawn, the class not in use and class 0 all have the first flag, all, set to true. A layout that consulted the masks only for that check box would pass them.

That matters because the check boxes and the masks are separate filters. If somebody reorders them so that the critical-only or selected-only option accepts a link before its class is considered, a class the user has switched off would come back on the chart. I want cases where one of those two options admits the link and the mask has the last word.

Take a Special A link with the selected-only option, selected row 2, float 4, no critical flag and a show mask without Special A. Row 2 is an end of the link, so the option admits it, but the class is hidden and neither exception applies, so the expected result is no arrow. With float 0 instead of 4 the exception applies and the arrow is expected. The present table has no such pair. For the select mask I use critical tasks with float 0, because that is where the exception would rescue the link if it were wrongly applied, and the arrow must still be missing.

All of these fit the existing Case struct, so they belong in the existing table and not in a separate test. The comment above the test gains a sentence saying that the rule holds whichever check box let the link through, since that is now part of what the table pins down. I deliberately leave out combinations such as critical-only together with selected-only, because nothing I can rely on says whether those two options add up or narrow each other.

The pen table has a different weakness. The expected colour comes from chart.colours.Get(c.colourItem), which keeps the test free of literal colours, but the comparison is between values and not between items. If two entries of the default table held the same value, a pen built from the wrong entry would satisfy the check. Whether the defaults coincide anywhere still has to be checked, but the test should not depend on the answer.

I therefore give each item a value of its own before laying out: item number plus one. The critical item, number 2, becomes 3, the regular links item, number 4, becomes 5, and Special B, number 6, becomes 7. No item becomes 0, which is black, so the case that expects gfx::Black cannot be satisfied by a table entry either. The alternative is to write literal colours into each case, but that would tie the table to actual values, which the comment beside the comparison says it avoids. A small helper beside LinksDrawn does the job, because more than one test needs it.

With distinct values it becomes worthwhile to cross special classes with the critical rule. The nearby screen cases for no float and for not governing use class 1, so they do not show that the critical colour takes precedence over a special class, or that the fallback is the link's own class and not always the regular colour. For class 0x04 with float 0 I expect the critical colour at width 2 when the link governs, and Special B at width 1 when it does not. On paper the same class with float 0 takes the critical colour at width 1, even without governing.

Covering Special A to F in the two tables would take many near-identical rows. One chart with six links between the same two tasks is shorter: the link for bit n gets number n, so a mask holding only that bit must leave exactly the set {n}. Running this once through the show mask and once through the select mask catches a shifted or swapped bit in either. For bit 6 the mask is 0x40, the only link left is 6 and its colour is item ColourSpecialA + 5, which the helper sets to 11. The tasks have float 4 and no critical flag, so the exception that rescues hidden classes cannot interfere.

I leave the regular class out of that loop. It is the class that 0 stands for, and class 0 passes with both masks empty, so mixing the two would blur what the loop says. The loop is about the six special classes, and its name and comment say so.

The last gap lies between the layout and the canvas. The pen checks in PensByOutput read layout.arrows[0].pen, which is a value in the layout. If the drawing code forgot to set the pen for one arrow, the chart would be wrong while those checks still held. RecordingCanvas stores the pen in force with each call, so this can be tested directly.

For that I need two arrows whose pens really differ, otherwise a pen left over from the first would look right on the second. The first link governs its dependent and has no float, so its pen is 2 wide. The second is a Special A link that governs nothing, so its pen is 1 wide. I assert both widths first, so the test cannot lose its point quietly. Each arrow is a shaft and two barbs, which makes six polylines for two arrows, and line i must carry the pen of arrow i / 3. I do not check the circle's pen, because the description of DrawArrow promises the current pen for the shaft and barbs only.

No program code has to change for any of this. The new expectations follow from the rules written above the two tables and from the declared classes and colour items. The calls involved are the fixture, the plan builder and the colour table's Set, so no further include is needed. The existing cases keep their expected results, and the pen cases become stricter because their colours can no longer coincide.

@@ -17,6 +17,14 @@
   std::set<int> links;
   for (const pert::NetworkArrow& a : layout.arrows) links.insert(a.link);
   return links;
+}
+
+// Gives every colour item a value that no other item has and that is not black, so a pen made from
+// the wrong item cannot pass for the right one.
+void GiveEachItemItsOwnColour(style::ColourTable& colours) {
+  for (int item = 0; item < style::ColourItemCount; ++item) {
+    colours.Set(item, static_cast<style::Colour>(item + 1));
+  }
 }
 
 }  // namespace
@@ -49,7 +57,8 @@
 
 // Two masks decide differently. A class missing from the show mask is hidden unless the link is
 // critical or its tasks have no float, while a class missing from the select mask is not drawn
-// even when both hold. Class 0 passes with both masks empty.
+// even when both hold. Class 0 passes with both masks empty. The same holds whichever check box let
+// the link through.
 TEST(NetworkLinksTest, WhichLinksAreDrawn) {
   struct Case {
     const char* name;
@@ -76,6 +85,11 @@
       {"hidden class, critical: still drawn", true, false, false, specialA, noA, all, true, 4, 0, true},
       {"class not in use", true, false, false, specialA, all, noA, true, 0, 0, false},
       {"class 0 counts as regular", true, false, false, 0, 0, 0, false, 4, 0, true},
+      {"critical only, hidden class: still drawn", false, true, false, specialA, noA, all, true, 0, 0, true},
+      {"critical only, class not in use", false, true, false, specialA, all, noA, true, 0, 0, false},
+      {"selected only, hidden class", false, false, true, specialA, noA, all, false, 4, 2, false},
+      {"selected only, hidden class, zero float", false, false, true, specialA, noA, all, false, 0, 2, true},
+      {"selected only, class not in use", false, false, true, specialA, all, noA, true, 0, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +146,9 @@
       {"screen: no float and governing", Output::Screen, 1, false, 0, true, style::ColourCritical, 2},
       {"screen: negative float", Output::Screen, 1, true, -2, true, style::ColourCritical, 2},
       {"screen: not governing", Output::Screen, 1, true, 0, false, style::ColourRegularLinks, 1},
+      {"screen: special class, governing", Output::Screen, 0x04, true, 0, true, style::ColourCritical, 2},
+      {"screen: special class, not governing", Output::Screen, 0x04, true, 0, false, style::ColourSpecialA + 1, 1},
+      {"paper: special class, no float", Output::Paper, 0x04, false, 0, false, style::ColourCritical, 1},
       {"paper: black, whatever the class", Output::Paper, 0x04, false, 3, true, -1, 1},
       {"paper: critical tasks", Output::Paper, 1, true, 3, false, style::ColourMarginal, 1},
       {"paper: no float", Output::Paper, 1, false, 0, false, style::ColourCritical, 1},
@@ -150,6 +167,7 @@
     chart.Plan().tasks.critical[a] = chart.Plan().tasks.critical[b] = c.critical;
     chart.Plan().tasks.governingLink[a] = c.governs ? 1 : 2;
     chart.options.showCritical = true;
+    GiveEachItemItsOwnColour(chart.colours);
     chart.view.output = c.output;
     chart.view.pageRows = chart.view.pageColumns = 5;
     const auto layout = chart.Lay();
@@ -158,10 +176,58 @@
     // and not the second one.
     ASSERT_EQ(layout.arrows[0].link, 1);
     // The expected colour is read from the table the layout used, so the test does not depend on
-    // actual colour values.
+    // actual colour values. No two items share a value here, so equal colours mean the same item.
     const gfx::Colour colour = c.colourItem < 0 ? gfx::Black : chart.colours.Get(c.colourItem);
     EXPECT_EQ(layout.arrows[0].pen.colour, colour);
     EXPECT_EQ(layout.arrows[0].pen.width, c.width);
+  }
+}
+
+// Six links between the same two tasks, one for each of Special A to F. Link n has class bit n, so a
+// mask with only that bit must leave link n alone. The tasks have float and are not critical, which
+// keeps a hidden class hidden.
+TEST(NetworkLinksTest, EverySpecialClassHasItsOwnMaskBitAndColour) {
+  NetworkFixture chart;
+  const int b = chart.Task({"B", 2, 4}, {2, 2});
+  const int a = chart.Task({"A", 2, 4}, {2, 3});
+  for (int bit = 1; bit <= 6; ++bit) {
+    chart.builder.Link(b, a, 0, plans::NoLag, plans::NoLag, 1u << bit);
+  }
+  chart.options.showCritical = true;
+  GiveEachItemItsOwnColour(chart.colours);
+  for (int bit = 1; bit <= 6; ++bit) {
+    SCOPED_TRACE(testing::Message() << "class bit " << bit);
+    chart.Plan().linkShowMask = 1u << bit;
+    chart.Plan().linkSelectMask = model::LinkClassAll;
+    const auto layout = chart.Lay();
+    ASSERT_EQ(LinksDrawn(layout), (std::set<int>{bit}));
+    EXPECT_EQ(layout.arrows[0].pen.colour, chart.colours.Get(style::ColourSpecialA + bit - 1));
+    chart.Plan().linkShowMask = model::LinkClassAll;
+    chart.Plan().linkSelectMask = 1u << bit;
+    EXPECT_EQ(LinksDrawn(chart.Lay()), (std::set<int>{bit}));
+  }
+}
+
+// Link 1 governs A and has no float, so its pen is two pixels wide; link 2 governs nothing and keeps
+// the one-pixel pen of its class. A pen left over from the first arrow would show on the second.
+TEST(NetworkLinksTest, ShaftAndBarbsAreDrawnWithTheLinksPen) {
+  NetworkFixture chart;
+  const int b = chart.Task({"B", 2, 0}, {2, 2});
+  const int a = chart.Task({"A", 2, 0}, {2, 3});
+  const int c = chart.Task({"C", 2, 0}, {3, 3});
+  chart.Plan().tasks.governingLink[a] = chart.builder.Link(b, a);
+  chart.builder.Link(b, c, 0, plans::NoLag, plans::NoLag, 0x02);
+  chart.options.showCritical = true;
+  GiveEachItemItsOwnColour(chart.colours);
+  const auto layout = chart.Draw();
+  ASSERT_EQ(layout.arrows.size(), 2u);
+  ASSERT_EQ(layout.arrows[0].pen.width, 2);
+  ASSERT_EQ(layout.arrows[1].pen.width, 1);
+  // Three lines for each arrow: the shaft and two barbs.
+  const auto lines = chart.canvas.CallsOf(gfx::CallKind::Polyline);
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].pen, layout.arrows[i / 3].pen) << "line " << i;
   }
 }
 
